Several product filter tests look at only a handful of pixels. The vignette composition is checked at three points of one image size, the subtraction of a moved image only by its extent, and the highlight removal over two overlapping images at three points, one channel each. A picture that is wrong elsewhere would pass. Please compare these results at every pixel, try the vignette on tall, square and wide images at several intensities, and check that the filters, YUV to RGB and channel setting included, render the same in small tiles. Keep every existing check.

These tests prove two different things with very different thoroughness. Colour formulas go through worstError, which compares every pairing of the sample grid. Results that depend on where a pixel lies are only spot-checked. The vignette mask is read at five points, its composition at three, and the highlight removal over a union at three. I want the second group to be as complete as the first.

The subtraction shows the gap most clearly. After moving the marker image to (10, 20), the test asks only for the extent, Rect(10, 20, 100, 50). An extent says which region the output claims, not which pixels it holds. A filter could claim the right rectangle and still fill it from the wrong part of the input.

An example with numbers: with a constant (0.5, 0.25, 0.5) subtracted, the pixel at (10, 20) must come from the marker's own pixel (0, 0). That gives red 0.005 - 0.5 = -0.495 and green 0.01 - 0.25 = -0.24. If the input were read as though it had not moved, red would be 0.105 - 0.5 = -0.395. The present extent check accepts both values, whereas a comparison of every pixel at a tolerance of 1e-5 rejects the second by a wide margin.

The sub-image for this check needs some care. The one in use up to that point is the grid's bottom image, which covers only part of the moved marker. I use a 200 by 200 constant from solid instead, because it covers the whole place. Each output pixel then reveals only where the first image was read, and the expected value is a short expression in x and y. The present extent check with the grid image stays ahead of it.

worstError does not fit these cases, because its expected function receives the two sample colours and not a position. It also always renders the grid's own rect. I therefore add worstAt, a local counterpart that takes a rect and a function of x and y. It walks from the rect's minimum edges to its maximum edges, so it also works for a rect that starts at (10, 20). Like worstError, it returns infinity for a value that is not finite, so a NaN cannot slip past the comparison.

The alternative is to put EXPECT_NEAR inside nested loops over all pixels. That needs no helper, but one misplaced image would then print thousands of failures and bury the useful one. A single worst difference per image keeps the output readable. I keep the existing point checks alongside it, because they name a precise pixel when something breaks.

For the vignette, the expected value is currently a lambda with the centre (50, 25), the half size (50, 25) and the intensity 0.6 written into it. It can describe no other image. I turn it into a function, vignette, that takes the width, height and intensity and returns the value for each pixel. The existing five mask points and three composition points then use vignette(100, 50, 0.6), which is the same formula with the same numbers.

The size matters because each axis is measured by its own half size. A mask that had the proportions of a wide image built in would go unnoticed with 100 by 50 alone. I therefore run 50 by 100, 64 by 64 and 100 by 50. For the tall image at full intensity, pixel (0, 0) has dx = -0.98 and dy = -0.99, so the expected mask is 1 - 1.9405 / 2, about 0.030. The square image at 0.6 gives about 0.419 at its corner.

The intensities are 0, 0.6 and 1. At 0 the mask must be 1 everywhere and the composition must return the picture as it was, which is the neutral case a user sees first. At 1 the corners come close to black, so any deviation in the falloff is at its largest. The value between them keeps the strength that the present checks use.

The composition's expected colours come from a render of the source picture multiplied by the falloff, with alpha left alone. The sweep tolerates 1e-5 in all four channels, including alpha. The present loop is stricter, since it wants the alpha of its three pixels to be exactly equal. That loop stays as it is, so nothing is loosened, and the sweep covers the rest of the picture.

The highlight union has two overlapping squares and four kinds of area: image alone, background alone, both, and two corners that neither covers. The present points check red in the first two areas and green in the overlap. At (75, 75) the full expectation is red 0.62, green 0.7 and blue 0.78, yet only green is asserted. The empty corners, for example (10, 140), must be transparent and are not looked at. A sweep over the output's extent settles all of this, including the edges at 50 and 100.

To state that expectation I need the composite that the intensity loop builds inside its body. I move it into highlightsRemoved, which takes the intensity t, and both the loop and the union sweep call it. The loop still runs 1.0 and then 0.4, so the intensity it leaves behind is still the one that the later checks rely on. For the union I pass a zero pixel wherever an image does not reach, and the general compositing formula handles the rest.

Tiles are the other way in which a result can go wrong by place. tiledDifference renders once normally and once in tiles of at most 37 pixels. The sample grid and the YUV row are both 40 pixels wide, so even those small images contain a seam. I add the comparison for channel setting, the moved subtraction, the composition at each size and intensity, YUV to RGB, and the highlight union. A wrong sampling region would show up there even when a whole render is correct.

I set the new comparisons to 1e-5, the tolerance that the vignette points already use. They are looking for pixels read from the wrong place, which differ by far more than that, while moved images may add a little rounding in their coordinates. The colour formulas keep their tighter 1e-6 on the grid. The opening comment also has to change, because solid no longer serves extent checks alone and worstAt deserves a mention next to worstError.

@@ -1,9 +1,10 @@
 /*
  * Tests the product filters against expected formulas written in straight colour and premultiplied
  * back: channel setting, image subtraction, the vignette mask and its composition, YUV to RGB, and
- * highlight removal. solid builds constant images for the extent checks. toYuv writes out the
- * forward conversion so that the YUV to RGB filter can be checked as its inverse. Two-image
- * filters are compared on the shared sample grid through worstError.
+ * highlight removal. solid builds constant images for the extent and placement checks. toYuv writes
+ * out the forward conversion so that the YUV to RGB filter can be checked as its inverse. Two-image
+ * filters are compared on the shared sample grid through worstError. Results that depend on the
+ * place are compared at every pixel of a rect through worstAt.
  */
 #include "BlendReference.h"
 #include "FilterTestSupport.h"
@@ -22,6 +23,25 @@
 {
     // Every pixel gets the colour c.
     return floatImage(width, height, [&](int, int) { return c; });
+}
+
+// The largest difference between `image` over `rect` and the premultiplied `expected(x, y)`; infinity
+// when any output value is not finite. (x, y) is a pixel's lower-left corner in working coordinates.
+double worstAt(const Image& image, const Rect& rect, const std::function<Pixel(int x, int y)>& expected)
+{
+    const Pixels p = render(image, rect);
+    double worst = 0;
+    for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
+        for (int x = int(rect.minX()); x < int(rect.maxX()); ++x) {
+            const std::array<float, 4> got = p.at(x, y);
+            const Pixel want = expected(x, y);
+            for (size_t i = 0; i < 4; ++i) {
+                if (!std::isfinite(got[i]))
+                    return INFINITY;
+                worst = std::max(worst, std::abs(double(got[i]) - want[i]));
+            }
+        }
+    return worst;
 }
 
 // The forward conversion of the YUV pair, written out here: full-range BT.601 on straight colour.
@@ -32,6 +52,26 @@
     // Chroma is scaled and offset by 0.5, so grey sits at the centre. For example, white (1, 1, 1)
     // gives (1, 0.5, 0.5).
     return {y, 0.492 * (c[2] - y) + 0.5, 0.877 * (c[0] - y) + 0.5};
+}
+
+// The vignette mask of a width by height image, as a function of the pixel.
+std::function<double(int x, int y)> vignette(int width, int height, double intensity)
+{
+    return [=](int x, int y) {
+        // Pixel centres, (x + 0.5, y + 0.5), against the centre; each axis by its own half size.
+        const double halfWidth = width / 2.0, halfHeight = height / 2.0;
+        const double dx = (x + 0.5 - halfWidth) / halfWidth, dy = (y + 0.5 - halfHeight) / halfHeight;
+        // For 100 x 50 at 0.6, the corner pixel (0, 0) has dx = -0.99 and dy = -0.98, so the mask is
+        // 1 - 0.6 * 1.9405 / 2, about 0.418. The centre pixel (49, 24) gives about 0.99985.
+        return 1 - intensity * (dx * dx + dy * dy) / 2;
+    };
+}
+
+// Each channel moves toward the darker of source and background by t. For example, cs = 0.9, cb = 0.4
+// and t = 0.4 give 0.7.
+Composite highlightsRemoved(double t)
+{
+    return general(perChannel([t](double cb, double cs) { return cs + (std::min(cs, cb) - cs) * t; }));
 }
 
 } // namespace
@@ -60,6 +100,8 @@
                              return premultiplied({0.8, c[1], c[2] + (0.8 - c[2]) * 0.5}, s[3]);
                          }),
               1e-6);
+    // The grid is wider than one small tile, so a seam runs through it.
+    EXPECT_LT(tiledDifference(output(filter), g.rect()), 1e-5f);
     // An alpha of 0.5 halves every weight, so each channel moves halfway to 0.8.
     filter->setValue(QVariant::fromValue(Color(1, 1, 1, 0.5)), "inputColor");
     EXPECT_LT(
@@ -90,7 +132,18 @@
               1e-6);
     filter->setValue(QVariant::fromValue(at(marker(100, 50), 10, 20)), "inputImage");
     // The output keeps the first image's place, (10, 20).
-    EXPECT_EQ(output(filter).extent(), Rect(10, 20, 100, 50));
+    const Rect place(10, 20, 100, 50);
+    EXPECT_EQ(output(filter).extent(), place);
+    // Its pixels move with it: a constant covering the whole place is subtracted, so each pixel tells
+    // which pixel of the marker it came from.
+    filter->setValue(QVariant::fromValue(solid(200, 200, {0.5f, 0.25f, 0.5f, 1})), "inputSubImage");
+    EXPECT_LT(worstAt(output(filter), place,
+                      [](int x, int y) {
+                          // The marker's formula counted from (10, 20), less the constant.
+                          return Pixel{(x - 10 + 0.5) / 100 - 0.5, (y - 20 + 0.5) / 50 - 0.25, -0.25, 1};
+                      }),
+              1e-5);
+    EXPECT_LT(tiledDifference(output(filter), place), 1e-5f);
 }
 
 TEST(ProductFilters, VignetteMaskFallsOffToTheCornersAndTheCompositionDarkens)
@@ -106,13 +159,7 @@
     mask->setValue(0.6, "inputIntensity");
     const Image m = output(mask);
     const Pixels p = render(m, m.extent());
-    // Pixel centres: (x + 0.5, y + 0.5) against the centre (50, 25) and half size (50, 25).
-    auto expected = [](int x, int y) {
-        const double dx = (x + 0.5 - 50) / 50, dy = (y + 0.5 - 25) / 25;
-        // The corner pixel (0, 0) has dx = -0.99 and dy = -0.98, so the mask is 1 - 0.6 * 1.9405 /
-        // 2, about 0.418. The centre pixel (49, 24) gives about 0.99985.
-        return 1 - 0.6 * (dx * dx + dy * dy) / 2;
-    };
+    const auto expected = vignette(100, 50, 0.6);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {49, 24}, {99, 49}, {70, 10}, {3, 40}}) {
         const std::array<float, 4> c = p.at(x, y);
         EXPECT_NEAR(c[0], expected(x, y), 1e-5) << x << ", " << y;
@@ -135,6 +182,33 @@
             EXPECT_NEAR(out.at(x, y)[i], in.at(x, y)[i] * expected(x, y), 1e-5);
         EXPECT_EQ(out.at(x, y)[3], in.at(x, y)[3]);
     }
+
+    // Every pixel of the mask and the composition, for tall, square and wide images. Intensity 0
+    // leaves the picture as it is.
+    for (auto [width, height] : std::vector<std::pair<int, int>>{{50, 100}, {64, 64}, {100, 50}}) {
+        const Rect rect(0, 0, width, height);
+        const Image picture = randomImage(width, height, 7);
+        const Pixels source = render(picture, rect);
+        mask->setValue(QVariant::fromValue(marker(width, height)), "inputImage");
+        composition->setValue(QVariant::fromValue(picture), "inputImage");
+        for (double intensity : {0.0, 0.6, 1.0}) {
+            const auto falloff = vignette(width, height, intensity);
+            mask->setValue(intensity, "inputIntensity");
+            composition->setValue(QVariant::fromValue(output(mask)), "inputMask");
+            const double maskError = worstAt(output(mask), rect, [&](int x, int y) {
+                const double v = falloff(x, y);
+                return Pixel{v, v, v, 1};
+            });
+            EXPECT_LT(maskError, 1e-5) << width << " x " << height << " at " << intensity;
+            const double darkenedError = worstAt(output(composition), rect, [&](int x, int y) {
+                const std::array<float, 4> c = source.at(x, y);
+                const double v = falloff(x, y);
+                return Pixel{c[0] * v, c[1] * v, c[2] * v, c[3]};
+            });
+            EXPECT_LT(darkenedError, 1e-5) << width << " x " << height << " at " << intensity;
+            EXPECT_LT(tiledDifference(output(composition), rect), 1e-5f);
+        }
+    }
 }
 
 TEST(ProductFilters, YUVToRGBInvertsTheForwardConversion)
@@ -157,6 +231,8 @@
     for (int x = 0; x < n; ++x)
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(p.at(x, 0)[i], samples[size_t(x)][i], 2e-6) << x;
+    // The row of samples is wider than one small tile.
+    EXPECT_LT(tiledDifference(output(filter), Rect(0, 0, n, 1)), 1e-5f);
 }
 
 TEST(ProductFilters, RemoveHighlightsDarkensTowardTheBackgroundOverTheUnionOfBoth)
@@ -172,11 +248,7 @@
     EXPECT_LT(worstError(output(filter), g, sourceOver), 1e-6);
     for (double t : {1.0, 0.4}) {
         filter->setValue(t, "inputIntensity");
-        // Each channel moves toward the darker of source and background by t. For example, cs =
-        // 0.9, cb = 0.4 and t = 0.4 give 0.7.
-        const Composite removed =
-            general(perChannel([t](double cb, double cs) { return cs + (std::min(cs, cb) - cs) * t; }));
-        EXPECT_LT(worstError(output(filter), g, removed), 1e-6) << t;
+        EXPECT_LT(worstError(output(filter), g, highlightsRemoved(t)), 1e-6) << t;
     }
     // The loop leaves the intensity at 0.4 for the checks below.
     filter->setValue(QVariant::fromValue(solid(100, 100, {0.9f, 0.9f, 0.9f, 1})), "inputImage");
@@ -192,6 +264,16 @@
     EXPECT_NEAR(p.at(140, 140)[0], 0.2f, 1e-6); // background only
     // Where both overlap, green moves from 0.9 toward the background's 0.4 by 0.4.
     EXPECT_NEAR(p.at(75, 75)[1], 0.9f + (0.4f - 0.9f) * 0.4f, 1e-6);
+    // Every pixel of the union, with its edges and the two corners that neither image covers.
+    const Composite removed = highlightsRemoved(0.4);
+    EXPECT_LT(worstAt(out, out.extent(),
+                      [&](int x, int y) {
+                          const Pixel s = x < 100 && y < 100 ? Pixel{0.9, 0.9, 0.9, 1} : Pixel{};
+                          const Pixel b = x >= 50 && y >= 50 ? Pixel{0.2, 0.4, 0.6, 1} : Pixel{};
+                          return removed(s, b);
+                      }),
+              1e-5);
+    EXPECT_LT(tiledDifference(out, out.extent()), 1e-5f);
     filter->setValue(QVariant(), "inputBackgroundImage");
     // Without a background there is no output.
     EXPECT_FALSE(filter->value("outputImage").isValid());
